GameCallSpy::skip() is meant to have operations recorded without running their bodies. For seven Game operations it has no effect: fireOnLoadEvents, enterState, populateRendererFrom, prefetchLevel, clearListOfTreesThatCannotBeUnloaded, performUnloadingTree and playTheme run even when a test skips them. A test that only wants to check that the game asked for one of them must also cope with its real effects. Skipping should work for these seven names. The call should still be recorded with the same argument, and a skipped prefetchLevel or performUnloadingTree should report success to its caller. Tests that skip none of these names should see no change.

The contract of skip() is that an operation named there is recorded and its body does not run, with a neutral result where one is needed. The comment above skip() already admits that this holds only for wrappers that ask runs(), and it gives "enterState" and "playTheme" as names for which skipping changes nothing. So a test can pass such a name, get no complaint, and still have the real body run. That is a quiet trap in a helper whose purpose is to isolate the step under test.

The cause is simple. The wrappers for fireOnLoadEvents, enterState, populateRendererFrom, prefetchLevel, clearListOfTreesThatCannotBeUnloaded, performUnloadingTree and playTheme each call record() and then go straight to the __real_ function. The comment in the fireOnLoadEvents wrapper says so openly: the body runs even if the name was passed to skip(). No decision point stands between the record and the real call.

I choose these seven because they are the ones that matter around a change of level: loading the database, unloading trees, filling the scenes, firing the load events, entering the state and starting the theme. Their real bodies touch the renderer, the databases, the state machine or the sound, so they are the costly ones to have along in a test that only checks the order of requests. Other wrappers, such as those for killLoaderScreen and quit, keep running their bodies, and the comment above skip() should now give those two as its examples.

The way to do it is the check that other wrappers already use: record first, then run the real function only if spy().runs(name) is true. I keep the record ahead of the check, because the log has to show the request whether or not it is carried out. The string passed to runs() must equal the string passed to record(), since a test uses one name for skip(), callsOf() and its expected log. A typing mistake between the two would bring back the present behaviour for that operation without any compile error.

One alternative is a separate std::function hook per operation, like the one that stands in for the initialization. That would need new members on GameCallSpy and would give tests two ways to say the same thing. Another is to make record() itself return whether to go on, but record() returns nothing today, and wrappers that deliberately ignore skipping would then have to discard an answer. Asking runs() in each wrapper needs no new interface at all.

Two of the seven return something, so a skipped call still owes its caller an answer. For prefetchLevel the bool says whether the load succeeded, and I return true. Returning false would push the caller onto its failure path, which is a poor default for a test that just wants the load out of the way. performUnloadingTree is documented as always a success, so game::PrefetchTaskResult::success() is exactly what a caller may expect from it, and no settable answer is needed there.

With enterState the difference is easy to see. Suppose a test calls skip({"enterState"}) and the game then calls enterState("playing"). Under the present lines the log gets enterState(playing) and the real body runs, so the machine is asked to change state. Under the new lines the log gets the same enterState(playing), but the real body is not entered and the current state is left alone. Without the skip, both versions record the call and then run the body.

For prefetchLevel, take the file "a" and the database name "b". The recorded argument is "a as b" in both versions. Today, with the name skipped, the wrapper still tries to load the file and returns whatever that load gives, which is probably false if "a" does not exist. With the new lines nothing is loaded and the caller gets true. A later populateRendererFrom("b") would then look for a database that was never loaded, so a test that skips the load will usually want to skip populateRendererFrom too; I say so in the comment.

Skipping an outer operation also removes the calls its body would have made. fireOnLoadEvents plays the database's theme, so when it is skipped, a playTheme entry that would have followed it is probably missing from the log as well. That is correct, because the request was never made, but it can surprise someone comparing a full list of operations. I mention it both at skip() and in the fireOnLoadEvents wrapper.

Threads need a short thought, because a transition runs its loading on a prefetch thread and prefetchLevel is likely called there. skip() changes the set of names under m_mutex, and runs() is already the query that the other wrappers use, so the new callers follow an established path. I do not expect a deadlock, since record() has returned before runs() is called and the wrapper itself holds no lock across the two calls.

Compatibility rests on what existing tests pass to skip(). A test that skips none of the seven names gets true from runs() and therefore the same record, the same real call and the same result as before. A test that already passes one of them, although it has no effect today, would start to see the body left out. I think that is unlikely, but the skip() lists in the tests still have to be searched for these names before this goes in.

A test should pin down three things. For each of the seven names, a skipped call appears in the log with its usual argument while its effect is absent, for example the state machine staying where it was after enterState. A skipped prefetchLevel with a file that does not exist returns true, and a skipped performUnloadingTree returns a result whose isSuccess() is true. After reset() the same operations run their bodies again, so that a skip does not carry over into the next test.

@@ -59,8 +59,10 @@
 }
 
 // Adds to the names already skipped, so repeated calls accumulate and only reset() takes names out
-// again. A name works only if its wrapper asks runs(); for the others, such as "enterState" or
-// "playTheme", skipping changes nothing.
+// again. A name works only if its wrapper asks runs(); for the others, such as "killLoaderScreen"
+// or "quit", skipping changes nothing. A skipped body makes none of its own calls, so the wrapped
+// operations it would have reached are missing from the log as well. Where the caller expects a
+// result, a skipped operation reports success, unless the spy holds an answer for it.
 void gametesting::GameCallSpy::skip(std::initializer_list<std::string> operations)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -193,10 +195,12 @@
 ZELT_SPY_WRAPPER
 void __wrap__ZN4Game16fireOnLoadEventsERKN3lyr6StringE(Game* game, const lyr::String& name)
 {
-    // This wrapper and the next few do not ask runs(): they observe the call and the real body
-    // runs even if the name was passed to skip().
+    // Skipping holds back everything the load events set off, the database's theme included: a
+    // playTheme that the real body would have called is then neither run nor recorded.
     spy().record("fireOnLoadEvents", name);
-    __real__ZN4Game16fireOnLoadEventsERKN3lyr6StringE(game, name);
+    if (spy().runs("fireOnLoadEvents")) {
+        __real__ZN4Game16fireOnLoadEventsERKN3lyr6StringE(game, name);
+    }
 }
 
 void __real__ZN4Game10enterStateERKN3lyr6StringE(Game*, const lyr::String&);
@@ -204,7 +208,11 @@
 void __wrap__ZN4Game10enterStateERKN3lyr6StringE(Game* game, const lyr::String& name)
 {
     spy().record("enterState", name);
-    __real__ZN4Game10enterStateERKN3lyr6StringE(game, name);
+    // Skipping leaves the game in the state it is in, while the log still shows which state was
+    // asked for.
+    if (spy().runs("enterState")) {
+        __real__ZN4Game10enterStateERKN3lyr6StringE(game, name);
+    }
 }
 
 void __real__ZN4Game20populateRendererFromERKN3lyr6StringE(Game*, const lyr::String&);
@@ -212,7 +220,11 @@
 void __wrap__ZN4Game20populateRendererFromERKN3lyr6StringE(Game* game, const lyr::String& name)
 {
     spy().record("populateRendererFrom", name);
-    __real__ZN4Game20populateRendererFromERKN3lyr6StringE(game, name);
+    // Skipping leaves the renderer's scenes as they are, and the database's populate callbacks do
+    // not run either.
+    if (spy().runs("populateRendererFrom")) {
+        __real__ZN4Game20populateRendererFromERKN3lyr6StringE(game, name);
+    }
 }
 
 bool __real__ZN4Game13prefetchLevelERKN3lyr6StringES3_(Game*, const lyr::String&, const lyr::String&);
@@ -220,10 +232,15 @@
 bool __wrap__ZN4Game13prefetchLevelERKN3lyr6StringES3_(Game* game, const lyr::String& file, const lyr::String& name)
 {
     // Both strings go into one argument: a file "a" loaded under the name "b" is logged as "a as
-    // b". The real result is handed back, so the caller's handling of success or failure is
-    // unaffected.
+    // b". When the real body runs, its result is handed back, so the caller's handling of success
+    // or failure is unaffected.
     spy().record("prefetchLevel", file + " as " + name);
-    return __real__ZN4Game13prefetchLevelERKN3lyr6StringES3_(game, file, name);
+    if (spy().runs("prefetchLevel")) {
+        return __real__ZN4Game13prefetchLevelERKN3lyr6StringES3_(game, file, name);
+    }
+    // A skipped load reports success, so the caller goes on as after a good one. No database
+    // exists under the name then, so a test usually skips populateRendererFrom along with it.
+    return true;
 }
 
 void __real__ZN4Game36clearListOfTreesThatCannotBeUnloadedEv(Game*);
@@ -231,7 +248,11 @@
 void __wrap__ZN4Game36clearListOfTreesThatCannotBeUnloadedEv(Game* game)
 {
     spy().record("clearListOfTreesThatCannotBeUnloaded");
-    __real__ZN4Game36clearListOfTreesThatCannotBeUnloadedEv(game);
+    // Skipping keeps the list as it is, so a test can look at what it held when the game asked for
+    // it to be cleared.
+    if (spy().runs("clearListOfTreesThatCannotBeUnloaded")) {
+        __real__ZN4Game36clearListOfTreesThatCannotBeUnloadedEv(game);
+    }
 }
 
 void __real__ZN4Game21performInitializationEb(Game*, bool);
@@ -273,10 +294,13 @@
 ZELT_SPY_WRAPPER
 game::PrefetchTaskResult __wrap__ZN4Game20performUnloadingTreeERKN3lyr6StringE(Game* game, const lyr::String& tree)
 {
-    // Unlike loading, unloading cannot be skipped or given a preset result: the caller gets what
-    // the real body returns.
+    // Unlike loading, unloading has no preset result: the game's own unloading always ends in a
+    // success, so a skipped one reports the same and the tree stays loaded.
     spy().record("performUnloadingTree", tree);
-    return __real__ZN4Game20performUnloadingTreeERKN3lyr6StringE(game, tree);
+    if (spy().runs("performUnloadingTree")) {
+        return __real__ZN4Game20performUnloadingTreeERKN3lyr6StringE(game, tree);
+    }
+    return game::PrefetchTaskResult::success();
 }
 
 // On the main thread the Game's own hand-off runs the function at once; that contract is kept here, so that the
@@ -320,7 +344,11 @@
 void __wrap__ZN4Game9playThemeERKN3lyr6StringE(Game* game, const lyr::String& name)
 {
     spy().record("playTheme", name);
-    __real__ZN4Game9playThemeERKN3lyr6StringE(game, name);
+    // Skipping leaves the main theme as it is; the name of the theme asked for is in the log all
+    // the same.
+    if (spy().runs("playTheme")) {
+        __real__ZN4Game9playThemeERKN3lyr6StringE(game, name);
+    }
 }
 
 // GameplayProcess::onCollision<name>(const lyr::p2d::BasicCollisionEvent&), length the length of its name.
